The start-up tests leave parts of the environment reading unpinned. Nothing calls the helpers that pick characters and fields out of a value or cut it to twenty characters. Nothing checks the 255-character limit of a variable's value, or that an entry inside the first thousand bytes is still found. Detection over a configuration that already holds values also needs checking, including which fields survive. So does a `BLASTER` value with another field where the type is expected. Please cover these cases, with the program itself unchanged, so that a slip in this position-based reading shows up.

The environment is the only evidence the detection has: `intro/autodetect.h` says that no hardware is probed. Everything the intro believes about the card therefore comes from text picked out of a block by position. An off-by-one error in that picking gives no failure of its own. It gives a plausible but wrong port, interrupt or DMA channel, so the rules deserve direct checks.

`autodetect.h` declares three small helpers for this work: `env_char`, `env_field` and `cut_env_value`. It states their contract in one comment: positions are 1-based, a position past the end yields a blank, and the value is cut to 20 characters. `ParseHexPort` next to them has its own table of cases, while these three are at best exercised indirectly through `Autodetect`. I want each to fail under its own name when it breaks.

The second gap is in `ReadEnvVar`. `ScanRules` looks up two entries that are present and two names that are absent, and `StopsAfterAThousandBytes` shows that an entry behind a 990-character value is not found. The latter would also pass if the scan gave up after 500 bytes, because it only ever expects an empty string. The header also promises an upper-cased value of at most 255 characters, and the direct lookups use values that are already upper case and far shorter.

The third gap concerns `SoundConfig`. Its header says that a field the chosen source does not give keeps its value. That can only be seen when the configuration holds something before the detection runs, because a kept zero and a written zero look the same. The existing detection cases probably all start from a default-constructed configuration, so they cannot tell the two apart.

I considered giving the existing detection table a starting configuration. That table also compares the complete console text, and each new row would have to repeat a report that has nothing to do with which fields survive. A separate `Autodetect` test with its own small table keeps the question clear: an environment entry, the configuration before, and the configuration after. It attaches a `ConsoleLog` so that the program has a host to write to, but it does not look at the text.

The first three rows cover the three sources. With `BLASTER=A220 I7 D1 T1` over a configuration holding interrupt 5, DMA 3, port 0x240 and rate 11025, every field is replaced: 7, 1, 0x220 and 22000. With `ULTRASND=220,1,1,5,5` over interrupt 7, DMA 3, port 0x240 and rate 22000, the port becomes 0x220 and the DMA channel 1, while interrupt 7 and rate 22000 stay. With only a `PATH` entry the card becomes `kCardNone` and the other four fields stay as they were.

The other two rows deal with the place of the type. In `A220 I7 D1 T6` the type digit is character 13. If another field comes between the DMA channel and the type, that field's digit stands at position 13 instead. So `A220 I5 D1 H1 T6` is taken as `kCardSb`, although its type field says 6, and `A220 I5 D1 H5 P330 T1` is taken as `kCardSbPro`, although its type field says 1. This looks odd, but it follows from reading by position, and I want it recorded as it is. A well-meant search for the letter T would change which card the intro plays through, and that should be a deliberate decision.

For the upper-casing, one more entry in `ScanRules` is enough. `PROMPT=$p$g` has to come back as `$P$G`. I keep the variable's name in upper case so that the check concerns the value alone and does not depend on how names are compared. The existing lookups in that test keep their expectations, and the added entry goes last so that nothing ahead of it moves.

For the length limit I use values of 254, 255, 256 and 300 characters. The first two have to come back whole and the last two as exactly 255 characters. A value of 300 `x` therefore yields 255 `X`. Under the present tests a limit of 200 would go unnoticed here, because no direct lookup comes near it; with the new cases even the 254-character value fails. All four entries lie well inside the first thousand bytes, so the scan limit cannot interfere with the result.

The counterpart to the thousand-byte test uses 900 characters of padding instead of 990. The padding entry takes 905 bytes with its name, equals sign and terminator. The `BLASTER` entry behind it adds 21 characters, so it ends before byte 1000 and has to be found. I stay away from the exact boundary on purpose: whether a value that straddles it is cut short or dropped is not stated in the header, and I do not want to invent a rule for it.

For `env_char` I check the first character, the blank after the port, the three digits that the detection relies on at positions 7, 10 and 13, and two positions past the end. An empty value has to give a blank at position 1. Position 0 stays out, since the positions are declared as 1-based. For `env_field` I use only ranges that lie inside the value, because the header does not say what a range running past the end returns.

`cut_env_value` is easiest to check over all prefixes of the alphabet, from the empty string to 26 letters. Up to 20 letters the prefix has to come back unchanged, and beyond that the result has to end at `T`. Distinct letters matter here: a run of one repeated character would not reveal a cut made from the wrong end.

Only tests change, and no existing check is loosened. The new code needs no further include, since the helpers, `SoundConfig` and `Machine` all arrive through headers that are already there. I also extend the comment at the top of the file so that it names the environment values among its subjects. The expectations rest on the contracts in the headers; the one I would watch most closely on the first run is the `ULTRASND` row, since it depends on the interrupt and the rate really being left alone.

@@ -1,4 +1,5 @@
-// The text start-up: the set-up switch, the processor prompt and the autodetection lines.
+// The text start-up: the set-up switch, the processor prompt, the autodetection lines and the
+// environment values they are read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,22 +111,93 @@
   }
 }
 
+TEST(Autodetect, OverAnEarlierConfiguration) {
+  struct Case {
+    const char* env;
+    SoundConfig before;
+    SoundConfig expected;
+  } cases[] = {
+      // BLASTER gives every field.
+      {"BLASTER=A220 I7 D1 T1", {kCardNone, 5, 3, 0x240, 11025}, {kCardSb, 7, 1, 0x220, 22000}},
+      // ULTRASND gives neither the interrupt nor the rate: both keep their values.
+      {"ULTRASND=220,1,1,5,5", {kCardSbPro, 7, 3, 0x240, 22000}, {kCardGus, 7, 1, 0x220, 22000}},
+      // Without either variable only the card changes.
+      {"PATH=C:\\DOS", {kCardSb, 5, 3, 0x240, 22000}, {kCardNone, 5, 3, 0x240, 22000}},
+      // The type is read at its usual place, even when another field stands there.
+      {"BLASTER=A220 I5 D1 H5 P330 T1", {}, {kCardSbPro, 5, 1, 0x220, 22000}},
+      {"BLASTER=A220 I5 D1 H1 T6", {}, {kCardSb, 5, 1, 0x220, 22000}},
+  };
+  for (const Case& c : cases) {
+    MachineConfig cfg;
+    cfg.environment = {c.env};
+    Machine m(cfg);
+    ConsoleLog log;
+    m.attach_host(&log);
+    SoundConfig got = c.before;
+    Autodetect(m, got);
+    EXPECT_EQ(got.card, c.expected.card) << c.env;
+    EXPECT_EQ(got.irq, c.expected.irq) << c.env;
+    EXPECT_EQ(got.dma, c.expected.dma) << c.env;
+    EXPECT_EQ(got.port, c.expected.port) << c.env;
+    EXPECT_EQ(got.rate, c.expected.rate) << c.env;
+  }
+}
+
 TEST(ReadEnvVar, ScanRules) {
   MachineConfig cfg;
-  cfg.environment = {"COMSPEC=C:\\COMMAND.COM", "ultrasnd=240,5"};
+  cfg.environment = {"COMSPEC=C:\\COMMAND.COM", "ultrasnd=240,5", "PROMPT=$p$g"};
   Machine m(cfg);
   EXPECT_EQ(ReadEnvVar(m, "ultrasnd"), "240,5");
+  // The value comes back in upper case.
+  EXPECT_EQ(ReadEnvVar(m, "PROMPT"), "$P$G");
   EXPECT_EQ(ReadEnvVar(m, "COMSPEC"), "C:\\COMMAND.COM");
   EXPECT_EQ(ReadEnvVar(m, "BLASTER"), "");
   // The program path behind the block's end is never searched: the count word stops the scan.
   EXPECT_EQ(ReadEnvVar(m, "PLOVIKA"), "");
 }
 
+TEST(ReadEnvVar, ValueHoldsAtMost255Characters) {
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    MachineConfig cfg;
+    cfg.environment = {"BLASTER=" + std::string(length, 'x')};
+    Machine m(cfg);
+    const std::string expected(length < 255 ? length : 255, 'X');
+    EXPECT_EQ(ReadEnvVar(m, "BLASTER"), expected) << length;
+  }
+}
+
+TEST(ReadEnvVar, FindsAnEntryWithinAThousandBytes) {
+  MachineConfig cfg;
+  cfg.environment = {"PAD=" + std::string(900, 'x'), "BLASTER=A220 I7 D1 T1"};
+  Machine m(cfg);
+  EXPECT_EQ(ReadEnvVar(m, "BLASTER"), "A220 I7 D1 T1");
+}
+
 TEST(ReadEnvVar, StopsAfterAThousandBytes) {
   MachineConfig cfg;
   cfg.environment = {"PAD=" + std::string(990, 'x'), "BLASTER=A220 I7 D1 T1"};
   Machine m(cfg);
   EXPECT_EQ(ReadEnvVar(m, "BLASTER"), "");
+}
+
+TEST(EnvValue, CharactersCountFromOne) {
+  const std::string value = "A220 I7 D1 T6";
+  struct Case {
+    size_t position;
+    char expected;
+  } cases[] = {{1, 'A'}, {5, ' '}, {7, '7'}, {10, '1'}, {13, '6'}, {14, ' '}, {20, ' '}};
+  for (const Case& c : cases) EXPECT_EQ(env_char(value, c.position), c.expected) << c.position;
+  // An empty value is blank from its first position on.
+  EXPECT_EQ(env_char("", 1), ' ');
+}
+
+TEST(EnvValue, FieldsByPositionAndLength) {
+  const std::string value = "A220 I7 D1 T6";
+  EXPECT_EQ(env_field(value, 1, 4), "A220");
+  EXPECT_EQ(env_field(value, 2, 3), "220");
+  EXPECT_EQ(env_field(value, 6, 2), "I7");
+  EXPECT_EQ(env_field(value, 12, 2), "T6");
+  EXPECT_EQ(env_field(value, 1, value.size()), value);
 }
 
 TEST(ParseHexPort, RunTimeNumberSyntax) {
@@ -136,5 +208,13 @@
   for (const Case& c : cases) EXPECT_EQ(ParseHexPort(c.chars), c.value) << c.chars;
 }
 
+TEST(EnvValue, CutToTwentyCharacters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t length = 0; length <= alphabet.size(); ++length) {
+    const std::string expected = alphabet.substr(0, length < 20 ? length : 20);
+    EXPECT_EQ(cut_env_value(alphabet.substr(0, length)), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace plovika::intro
